WritePng holds several full copies of the image in memory while it builds a PNG. The filtered rows, the zlib stream around them and the finished file each get a buffer of their own, on top of the pixels that the caller passes in. For a full-screen screenshot each of these buffers runs to megabytes, and two of them exist only to be copied into the next. Please have WritePng make just one copy of the pixels, in the finished file's own buffer. The files must stay byte for byte the same, and so must the function's signature and its result.

The pixels go through three buffers before they reach the disk. WritePng first builds raw, which holds every row with a filter byte in front of it. StoredZlib then copies raw into a new vector, with block headers between the pieces. AddChunk finally copies that vector into file. While AddChunk runs for IDAT, all three vectors are alive at once, and the caller's rgb is a fourth. The blocks are stored rather than compressed, so none of these copies is smaller than the one before it.

A 1920 by 1080 image shows the scale. The stride is 5760, so a filtered row takes 5761 bytes and raw takes 6,221,880 bytes. The zlib stream needs 95 stored blocks, and with its header and checksum it comes to 6,222,361 bytes. The finished file is 6,222,418 bytes. The present code therefore has about 18.7 MB of its own data in play at the peak, of which only the last 6.2 MB is wanted. In addition, neither the zlib vector nor file reserves its space, so the zlib vector is probably moved several times while it grows.

The separate buffers exist because of how the functions are cut. AddChunk writes the length first, so it wants the complete data as a vector. StoredZlib wants to know where its input ends, so it takes the complete raw vector. Neither need is fundamental. The length field can be filled in once the data is in place, and the raw size follows from the width and the height alone.

So I let AddChunk take a callable that appends the chunk's data directly to the output buffer. It writes a zero length, then the type, runs the callable, and sets the four length bytes from the number of bytes that have arrived. The CRC is computed afterwards from start, as it is today, and still leaves the length out. I considered separate functions for beginning and ending a chunk, but then every chunk depends on a matching pair of calls. With a callable, a chunk cannot be left open. The small IHDR chunk fits the same form, and IEND passes an empty callable.

The zlib part keeps its do-while over blocks, since that loop already handles the sizes correctly. What changes is where the bytes come from. Instead of copying a range out of raw, the loop treats offset as a position in the filtered data. Whenever offset is a multiple of stride + 1, a row begins there and the byte is the filter type 0. Otherwise the byte is the next one from rgb. The Adler-32 sums a and b need exactly the same bytes in the same order, so they are updated in the same loop and no second pass over the data is needed.

Block boundaries do not line up with rows, and this is the case I have to get right. In the 1920-pixel example, the first block of 65535 bytes holds eleven whole rows and the first 2164 bytes of the twelfth, which are its filter byte and 2163 bytes of colour. Both offset and next are declared outside the block loop, so the second block carries on in the middle of that row without a stray filter byte. One block per row would be simpler still, but it would change the bytes of the files, and a row wider than 65535 bytes would need splitting anyway.

A tiny image lets me check the format by hand. Take width 2 and height 1 with the colour bytes 10, 20, 30, 40, 50 and 60. Today raw is those six bytes after a zero, seven in total. The stream is 78 01, then the block header 01 07 00 F8 FF, then the seven bytes, then the Adler-32 02 37 00 D3. That makes an IDAT length of 18 and a file of 75 bytes. With the new loop, offset 0 gives the filter byte, offsets 1 to 6 take the six colour bytes, and a and b end at 211 and 567. The stream is the same, and the length field is set to 18 after the fact.

With a height of 0, raw_size is 0. The do-while still runs once and writes a final block of size zero, the inner loop does nothing, and the checksum stays at 1. When raw_size is exactly 65535, the first block is also the last one, because the comparison that sets last has the same form as before.

One buffer only pays off if it is not reallocated on the way, since a move would briefly need a second copy. WritePng therefore reserves the whole size first. That is raw_size, five bytes per stored block, and 63 fixed bytes: 8 for the signature, 36 for the framing of three chunks, 13 for the IHDR data and 6 for the zlib header and checksum. The block count is raw_size / 65535 + 1, which is one too many when the size is a non-zero multiple of 65535. That costs five spare bytes.

Streaming to the open file would avoid even this buffer. However, it would spread write errors over many calls, while the present code has a single fwrite whose count it checks together with fclose. The screenshot program only looks at the bool that WritePng returns, and the header promises uncompressed data without a compression library. Both hold with one buffer. The price is that pixels are appended byte by byte instead of by range, which I accept because the checksum already visits each byte.

A test should pin down the exact bytes. The 75-byte file above is a good fixed case. A second image whose filtered rows exceed 65535 bytes, with a row crossing the boundary, should be decoded and compared with its input pixels. A height of 0 is worth comparing with the present output as well.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG file in memory and writes it in one go. WritePng puts a filter byte before each row
- * and wraps the rows in a zlib stream of stored, uncompressed deflate blocks. It then emits the
- * signature and the IHDR, IDAT and IEND chunks, each carrying a CRC-32 over its type and data.
+ * Builds a PNG file in memory and writes it in one go. WritePng appends the signature and the IHDR,
+ * IDAT and IEND chunks to one buffer, each chunk carrying a CRC-32 over its type and data. The rows
+ * go straight into that buffer, each after a filter byte, as a zlib stream of stored, uncompressed
+ * deflate blocks, so the pixels are copied only once.
  */
 #include "png_file.h"
 
@@ -34,66 +35,69 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void AddChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
+// Appends a chunk to out. fill appends the chunk's data to the same buffer; the length is not known
+// before that, so it starts as zero and is set afterwards.
+template <typename Fill>
+void AddChunk(std::vector<uint8_t>& out, const char* type, const Fill& fill) {
+  PutBigEndian(out, 0);
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  fill();
+  const size_t size = out.size() - start - 4;
+  for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   // The CRC covers type and data but not the length, hence start just after the length field.
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each).
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out{0x78, 0x01};
+// Appends the rows to out as a zlib stream of stored deflate blocks (at most 65535 bytes each).
+// Each row starts with its filter type: 0, none. raw_size counts the rows with these extra bytes.
+void AppendStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, size_t stride,
+                      size_t raw_size) {
+  out.insert(out.end(), {0x78, 0x01});
+  // Adler-32 of the uncompressed data, written big-endian at the end as zlib requires.
+  uint32_t a = 1;
+  uint32_t b = 0;
+  // next is the position in rgb; offset also counts the filter bytes.
+  size_t next = 0;
   size_t offset = 0;
   // A do-while, so empty input still yields one final block of size zero; 70000 raw bytes give a
   // block of 65535 and a final one of 4465.
   do {
-    const size_t size = std::min<size_t>(raw.size() - offset, 65535);
-    const bool last = offset + size == raw.size();
+    const size_t size = std::min<size_t>(raw_size - offset, 65535);
+    const bool last = offset + size == raw_size;
     out.push_back(last ? 1 : 0);
     // Each stored block gives LEN and then its ones' complement, both little-endian.
     out.push_back(static_cast<uint8_t>(size));
     out.push_back(static_cast<uint8_t>(size >> 8));
     out.push_back(static_cast<uint8_t>(~size));
     out.push_back(static_cast<uint8_t>(~size >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-               raw.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    offset += size;
-  } while (offset < raw.size());
-  // Adler-32 of the uncompressed data, written big-endian at the end as zlib requires.
-  uint32_t a = 1;
-  uint32_t b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+    // A block may end in the middle of a row; the next block then carries on from there.
+    for (const size_t end = offset + size; offset < end; ++offset) {
+      const uint8_t byte = offset % (stride + 1) == 0 ? uint8_t{0} : rgb[next++];
+      out.push_back(byte);
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+  } while (offset < raw_size);
   PutBigEndian(out, (b << 16) | a);
-  return out;
 }
 
 }  // namespace
 
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<uint8_t>& rgb) {
-  // Each row starts with its filter type: 0, none.
   const size_t stride = static_cast<size_t>(width) * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((stride + 1) * static_cast<size_t>(height));
-  for (int row = 0; row < height; ++row) {
-    raw.push_back(0);
-    const auto begin = rgb.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(row));
-    raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(stride));
-  }
-  std::vector<uint8_t> header;
-  PutBigEndian(header, static_cast<uint32_t>(width));
-  PutBigEndian(header, static_cast<uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-
+  const size_t raw_size = (stride + 1) * static_cast<size_t>(height);
   std::vector<uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  AddChunk(file, "IHDR", header);
-  AddChunk(file, "IDAT", StoredZlib(raw));
-  AddChunk(file, "IEND", {});
+  // Room for the whole file, so that it never moves while it grows: five bytes head each stored
+  // block, and 63 go to the signature, chunk framing, IHDR data, zlib header and checksum.
+  file.reserve(raw_size + (raw_size / 65535 + 1) * 5 + 63);
+  AddChunk(file, "IHDR", [&] {
+    PutBigEndian(file, static_cast<uint32_t>(width));
+    PutBigEndian(file, static_cast<uint32_t>(height));
+    file.insert(file.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  });
+  AddChunk(file, "IDAT", [&] { AppendStoredZlib(file, rgb, stride, raw_size); });
+  AddChunk(file, "IEND", [] {});
 
   FILE* out = _wfopen(path.c_str(), L"wb");
   if (out == nullptr) return false;
